The scan that collects the texts our programs print does not understand C++ raw string literals in ordinary code outside preprocessor lines. It takes the parentheses around the text, and any delimiter, as part of the text. It also loses whatever stands after the first line break. A manual page can therefore be blamed for lacking text it does contain, while later lines go unchecked. Raw strings should give the text a user sees, across lines and when joined to plain strings. They should be reported at the line where the string starts. Raw strings with an encoding prefix should be left out, as the plain ones are.

The '"' branch of text_pieces treats each opening quote in the same way: it steps over the quote and hands the rest to read_literal. That suits plain strings, where escapes become their bytes and, as the comment there says, a line feed ends the literal too. A raw literal follows neither rule. Its body starts after an opening parenthesis, a backslash in it is only a backslash, and a line feed is part of the text.

Take a source holding R"(Usage: tool)" on one line. Today the branch does not take the R for the mark of a raw literal, so read_literal returns (Usage: tool) with both parentheses, and that becomes the piece. A manual page that says Usage: tool does not contain the parenthesised form, so missing_from names it as missing although the page is right. With raw literals understood, the bytes are Usage: tool and the comparison succeeds.

The multi-line case is worse because its later lines are lost silently. If the body is Open file, a line feed and then Save file, the literal ends at the line feed and yields (Open file. skip_gap then finds the S of Save, which is not a quote, so the do loop stops and the second line is never collected as text. The quote that really closes the raw literal is then taken for the opening of another string. After the change the bytes are both lines with the line feed between them, and cut_pieces divides them into the pieces Open file and Save file.

I give raw literals a reader of their own instead of adding a mode to read_literal. The two share almost nothing: one decodes escapes and stops at a line feed, the other does neither and looks for a closing sequence of several characters. read_raw_literal builds that sequence from the delimiter, so R"x(a)")x" ends only at )x" and its body is a)". Stopping at the first )" would be shorter, but it would cut exactly those literals for which a delimiter is needed.

Every character of the delimiter and the body goes through step. Jumping to the result of a find would be quicker to write, but it would skip the line feeds that step counts, and later pieces would name the wrong line. An unclosed raw literal takes the rest of the source. That is harmless here, because the scanned files are presumably sources that compile, and the loops ask more() before they go on.

Recognising the prefix needs care, because an R before a quote may be the end of a longer name. raw_prefix accepts the R when it stands at the start of the source, when the character before it cannot belong to a name, or when an encoding prefix ends just before it. The last case reuses encoding_prefix with the position of the R in place of the position of the quote. Its arithmetic only looks at what comes before q, so only its comment has to be widened.

The same trick settles which raw strings are left out. Today u8R"(x)" gets past the wide test, because the character before the quote is R and not the 8 of u8, so (x) is handed on as if it were shown text. The branch now asks encoding_prefix about the position of the R when the literal is raw. wide is then true and the bytes are dropped, just as they are for u8"x".

Joining has to change as well, because the loop continues only when the next character is a quote. In "Size: " R"(C:\dir)" the R ends the join, so the two halves are cut separately, and the backslash of the second is read as an escape. next_string passes over the gap and then over an R that is directly followed by a quote, so the joined bytes are Size: C:\dir. It does not step over u8R or similar prefixes, so such a string still begins a round of its own, where it is recognised as wide.

The line number is still taken before the loop, so every piece of a raw literal carries the line on which the first string of the group starts. For a long usage text that is less exact than a number per line, but it matches what TextPiece promises, the line of the literal. Computing it per piece would mean changing cut_pieces for plain strings too.

The coverage tests pass these pieces to missing_from with the rendered manual pages, so a program that prints raw text will now have all of its lines checked. Whether any program does so today still has to be checked. The tests that call text_pieces on small sources should pin down the one-line case, the two-line case, a delimiter with )" inside the body, a backslash that stays, a join in both orders, a dropped u8R string, and a name ending in R before a quote. One more should check the line of a plain string that follows a multi-line raw one.

@@ -57,6 +57,14 @@
                 return true;
         }
     }
+    // Moves to the opening quote of a string that follows after blanks and comments, past the R of
+    // a raw one; false when something else follows. A string with an encoding prefix counts as
+    // something else, so it is judged on its own.
+    bool next_string() {
+        if (!skip_gap()) return false;
+        if (at() == 'R' && at(1) == '"') step();
+        return at() == '"';
+    }
 };
 
 // Gives -1 for anything else, including the '\0' that at() returns at the end, so the digit loop
@@ -67,7 +75,29 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Reads one literal body after its opening quote; escapes become their bytes.
+// Reads a raw literal's body after its opening quote: the bytes between the parentheses as they
+// stand, backslashes and line feeds included. An unclosed one takes the rest of the source.
+std::string read_raw_literal(Lexer& lx) {
+    // The delimiter belongs to the end mark: R"x(a)")x" ends only at )x", and its body is a)".
+    std::string close = ")";
+    while (lx.more() && lx.at() != '(') {
+        close += lx.at();
+        lx.step();
+    }
+    close += '"';
+    if (lx.more()) lx.step(); // the opening parenthesis
+    std::string bytes;
+    // Goes by step, not by a jump to the end mark, so the line feeds in the body are counted.
+    while (lx.more() && lx.s.compare(lx.i, close.size(), close) != 0) {
+        bytes += lx.at();
+        lx.step();
+    }
+    for (size_t k = 0; k < close.size() && lx.more(); ++k) lx.step();
+    return bytes;
+}
+
+// Reads the body of a literal that is not raw, after its opening quote; escapes become their
+// bytes.
 std::string read_literal(Lexer& lx, char quote) {
     std::string bytes;
     // A line feed ends the literal too, so an unpaired quote cannot swallow the lines after it.
@@ -166,7 +196,8 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Whether the quote at q follows an encoding prefix (u, U, L, u8) rather than a name.
+// Whether an encoding prefix (u, U, L, u8) rather than a name ends just before q, where q is the
+// opening quote or, in a raw literal, the R.
 bool encoding_prefix(const std::string& s, size_t q) {
     for (std::string prefix : {"u8", "u", "U", "L"}) {
         size_t n = prefix.size();
@@ -177,6 +208,13 @@
             return true;
     }
     return false;
+}
+
+// Whether the quote at q opens a raw literal: an R stands before it, alone or after an encoding
+// prefix, and is not the end of a name.
+bool raw_prefix(const std::string& s, size_t q) {
+    if (q == 0 || s[q - 1] != 'R') return false;
+    return q == 1 || !identifier_char(s[q - 2]) || encoding_prefix(s, q - 1);
 }
 
 } // namespace
@@ -207,14 +245,17 @@
             line_start = false;
         } else if (c == '"') {
             // u"", U"", L"" and u8"" are tables of characters, not texts shown.
-            bool wide = encoding_prefix(source, lx.i);
+            // In a raw literal the encoding prefix stands before the R.
+            bool wide = encoding_prefix(source, raw_prefix(source, lx.i) ? lx.i - 1 : lx.i);
             // Taken before the loop moves on, so joined literals carry the line of the first one.
             int line = lx.line;
             std::string bytes;
             do {
+                // Asked for each literal, since plain and raw ones may be joined.
+                bool raw = raw_prefix(source, lx.i);
                 lx.step();
-                bytes += read_literal(lx, '"');
-            } while (lx.skip_gap() && lx.at() == '"');
+                bytes += raw ? read_raw_literal(lx) : read_literal(lx, '"');
+            } while (lx.next_string());
             if (!wide) cut_pieces(out, file, line, bytes);
             line_start = false;
         } else {
